The meter's needle moves in proportion to the share of level that the compressor removes, but the face carries only dB numbers, which are unevenly spaced, so that share cannot be read off. Please add a smaller percent scale inside the dB one, running from 0 to 100 with a tick every 10 and a number every 20. It should turn red at the same point as the dB scale. With two scales on the face, each needs its unit next to its own zero, so the large "dB" in the middle should go. The dB ticks and numbers must stay where they are.

The needle's angle comes from MeterDegrees, which is linear in a reading from 0 to 1, and that reading is the fraction of level the compressor removes. The face, however, is marked only in dB, and each dB mark first goes through ReadingForReductionDb, which is 1 - 10^(-dB / 20). The quantity that the needle shows directly is therefore the one the face never names.

Two values show the gap. A reduction of 20 dB gives a reading of 0.9, and MeterDegrees turns that into 44 degrees right of vertical. A reading of 0.5 points the needle straight up, and the nearest round dB value is 6 dB, at a reading of about 0.499 and an angle of about -0.1 degrees. Today someone looking at the needle upright has to know that 6 dB is half the level. With a percent scale, a tick for 50 stands at exactly 0 degrees, and the mark for 90 stands at the same 44 degrees as 20 dB.

Since a percentage is just the reading times 100, the new scale needs no new mapping. It divides by 100 and calls MeterDegrees, while the dB marks keep their two steps. That also means the scales cannot drift apart if sweepDegrees changes, because both end in the same function. I prefer this to a table of angles, which would repeat geometry that kVuMeter already holds.

The free space is inside the scale radius. The dB ticks run outward from r to r + length, and both the ink arc and the red band also lie outside r. If the percent ticks end at r and run inward, they share the existing line without crossing the dB ticks, and their red ones do not vanish into the red band. A second arc would only add clutter at this size. I make the ticks shorter than the dB ones, 2.4 units where there is a number and 1.5 elsewhere, so the inner scale stays secondary.

The numbers go 7.5 units inside scaleRadius, at a radius of 42.5, in 4.8-unit text, which is the size the GAIN REDUCTION caption already uses. A number at every tenth would be crowded there, so only 0, 20, 40, 60, 80 and 100 get one. The odd tens get a short tick with a null label, the same convention that ScaleMark uses. A small table of marks suits this file better than a loop that builds strings.

The existing "dB" legend becomes a problem once those numbers exist. It is centred on px with its baseline at y + 33, while 40 and 60 land about 8 units to either side of the pivot's x, roughly 24 units below the strip's top. The letters would sit right under the percent numbers and read as their unit. Leaving "dB" there and adding a "%" somewhere else would make the face misleading, so the legend has to move as part of the same work.

I put each unit on its scale's own label radius, 9 degrees before zero, which is at -64 degrees. For the dB scale that is about 5.6 units from the strip's left edge and 39.7 below its top, just under the outer 0. For the percent scale it is about 21.3 and 47.4, under the inner 0. The needle's range starts at -55 degrees, so it does not sweep over either unit. The unit also takes the same text size as its numbers, so "dB" goes from bold 7.0 to medium 6.6, and the caption is all that remains in DrawLegend.

The red part should agree between the scales. ReadingForReductionDb(kRedFromDb) is about 0.684, so comparing each percent mark's reading with that value makes 70, 80, 90 and 100 red and leaves 60 and below in ink. Writing 70 as a second threshold would give the same picture today, but it would go wrong without warning if kRedFromDb were ever changed.

Both scales centre their text on a point in the same way, by lowering the baseline by half the cap height. I move that into one helper, DrawScaleLabel, that takes the point, size and colour, and the two units use it too. For the dB numbers the font, the 6.6 size, the alignment and the arithmetic are the same as now, so they land where they do today. The infinity sign has its own offset of 2.0 and I leave it alone, because routing it through the helper would shift it.

Nothing changes for callers. The panel passes the needle strip's corner to DrawMeterFace, and that signature stays as it is. The percent scale is drawn after the dB scale and before the caption, and it takes the same pivot coordinates that DrawScale receives. The comments that describe the face as having a single dB scale have to be brought up to date as well.

The picture itself does change, so any stored background bitmaps have to be rendered again. If a check compares them with fresh output, it probably needs the new files at the same time. I would also look at the result at scale 1, where 4.8-unit digits are only a few pixels high, and confirm that "100" clears its tick and "%" clears the start of the caption.

A useful test would render the face and sample points around the pivot. Just inside the scale radius there should be ink at 0 degrees for 50 percent and red at 44 degrees for 90 percent. The spot where the old "dB" stood, between the pivot's x and y + 33, should show plain face colour. Sampling the dB numbers against the present output would pin down that they have not moved.

@@ -1,4 +1,5 @@
-// The meter face behind the needle: bezel, backlit face and its scale in dB of gain reduction.
+// The meter face behind the needle: bezel, backlit face and its two scales, dB of gain reduction and
+// percent of level removed.
 #include "tools/artwork/Meter.h"
 
 #include "tools/artwork/Style.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Paints the meter's window in layers, each over the last: bezel, backlit face, scale and legend.
-// Each mark's dB goes through ReadingForReductionDb and then MeterDegrees to get its angle, so the
-// ticks, labels and red arc all follow those two mappings and kVuMeter's radii. Positions are
+// Paints the meter's window in layers, each over the last: bezel, backlit face, dB scale, percent
+// scale and caption. A mark's dB goes through ReadingForReductionDb and then MeterDegrees to get its
+// angle; a percentage is a reading times 100 and needs MeterDegrees alone. The ticks, labels and red
+// arc all follow those two mappings and kVuMeter's radii. Positions are
 // relative to the needle strip's corner.
 struct ScaleMark
 {
@@ -26,6 +28,28 @@
 
 /** From this much reduction on, the scale is red. */
 constexpr double kRedFromDb = 10.0;
+
+/** A mark of the inner scale: the share of the level that the compressor removes. */
+struct PercentMark
+{
+  int percent;
+  const char* label; // null for a minor tick
+};
+
+constexpr PercentMark kPercentMarks[] = {
+  {0, "0"}, {10, nullptr}, {20, "20"}, {30, nullptr}, {40, "40"}, {50, nullptr},
+  {60, "60"}, {70, nullptr}, {80, "80"}, {90, nullptr}, {100, "100"},
+};
+
+/** Text sizes of the two scales, for their numbers and units. */
+constexpr double kReductionTextSize = 6.6;
+constexpr double kPercentTextSize = 4.8;
+
+/** How far inside the scale radius the percent numbers are centred. */
+constexpr double kPercentLabelInset = 7.5;
+
+/** Each scale's unit stands on its label radius, this many degrees before its zero. */
+constexpr double kUnitBeforeZeroDegrees = 9.0;
 
 void DrawBezel(Painter& p, double left, double top, double right, double bottom)
 {
@@ -50,6 +74,14 @@
   p.Fill(Rect(left, bottom - 1.2, right, bottom), Rgba(0x000000, 0.35));
 }
 
+/** Draws a number or unit of a scale upright and centred on a point. */
+void DrawScaleLabel(Painter& p, const Fonts& fonts, const char* label, Vec2 at, double size, const Color& ink)
+{
+  const TextStyle style{size, ink, EAlign::kCenter, 0.0};
+  // Moving the baseline down by half the cap height centres the text vertically on the point.
+  fonts.medium->Draw(p, label, at.x, at.y + fonts.medium->CapHeight(size) * 0.5, style);
+}
+
 void DrawScale(Painter& p, const Fonts& fonts, double px, double py)
 {
   const MeterGeometry& m = kVuMeter;
@@ -59,6 +91,8 @@
   const double redFrom = MeterDegrees(ReadingForReductionDb(kRedFromDb));
   p.Fill(Arc(px, py, r + 0.4, 0.8, MeterDegrees(0.0), redFrom), palette::kFaceInk);
   p.Fill(Arc(px, py, r + 1.8, 3.6, redFrom, MeterDegrees(1.0)), palette::kFaceRed);
+  const Vec2 unit = Polar(px, py, m.labelRadius, MeterDegrees(0.0) - kUnitBeforeZeroDegrees);
+  DrawScaleLabel(p, fonts, "dB", unit, kReductionTextSize, palette::kFaceInk);
   for (const ScaleMark& mark : kMarks)
   {
     const double angle = MeterDegrees(ReadingForReductionDb(mark.db));
@@ -67,11 +101,7 @@
     p.Fill(Spoke(px, py, angle, r, r + length, mark.label ? 1.0 : 0.7, false), ink);
     if (mark.label)
     {
-      const Vec2 at = Polar(px, py, m.labelRadius, angle);
-      const TextStyle style{6.6, ink, EAlign::kCenter, 0.0};
-      // Moving the baseline down by half the cap height centres the digits vertically on the label
-      // point.
-      fonts.medium->Draw(p, mark.label, at.x, at.y + fonts.medium->CapHeight(style.size) * 0.5, style);
+      DrawScaleLabel(p, fonts, mark.label, Polar(px, py, m.labelRadius, angle), kReductionTextSize, ink);
     }
   }
   // The infinity end of the scale.
@@ -79,9 +109,29 @@
   fonts.medium->Draw(p, "\u221E", end.x, end.y + 2.0, TextStyle{7.0, palette::kFaceRed, EAlign::kCenter, 0.0});
 }
 
+void DrawPercentScale(Painter& p, const Fonts& fonts, double px, double py)
+{
+  const double r = kVuMeter.scaleRadius;
+  const double labelRadius = r - kPercentLabelInset;
+  // Red starts at the same reading as on the dB scale.
+  const double redFrom = ReadingForReductionDb(kRedFromDb);
+  for (const PercentMark& mark : kPercentMarks)
+  {
+    const double reading = mark.percent / 100.0;
+    const double angle = MeterDegrees(reading);
+    const Color ink = reading >= redFrom ? palette::kFaceRed : palette::kFaceInk;
+    const double length = mark.label ? 2.4 : 1.5;
+    // These ticks point inward from the radius where the dB ticks start outward.
+    p.Fill(Spoke(px, py, angle, r - length, r, mark.label ? 0.8 : 0.6, false), ink);
+    if (mark.label)
+      DrawScaleLabel(p, fonts, mark.label, Polar(px, py, labelRadius, angle), kPercentTextSize, ink);
+  }
+  const Vec2 unit = Polar(px, py, labelRadius, MeterDegrees(0.0) - kUnitBeforeZeroDegrees);
+  DrawScaleLabel(p, fonts, "%", unit, kPercentTextSize, palette::kFaceInk);
+}
+
 void DrawLegend(Painter& p, const Fonts& fonts, double px, double y)
 {
-  fonts.bold->Draw(p, "dB", px, y + 33.0, TextStyle{7.0, palette::kFaceInk, EAlign::kCenter, 0.04});
   const TextStyle caption{4.8, palette::kFaceInk.Faded(0.8), EAlign::kCenter, 0.14};
   fonts.medium->Draw(p, "GAIN REDUCTION", px, y + 46.0, caption);
 }
@@ -98,6 +148,7 @@
   DrawBezel(p, x - 5.5, y - 7.5, x + m.width + 5.5, y + m.height + 3.0);
   DrawFace(p, x - 2.5, y - 4.5, x + m.width + 2.5, y + m.height, px);
   DrawScale(p, fonts, px, py);
+  DrawPercentScale(p, fonts, px, py);
   DrawLegend(p, fonts, px, y);
 }
 
